The attachments screen's tests leave several promises unchecked. Storing and deleting rights are only taken away together, so mixing the two up would pass. Two files with the same description are counted, but nobody checks that a clicked row yields its own bytes. The longest accepted extension, a dotted folder name and a chosen file that no longer exists are untested, and so is whether deleting in one case spares another case's attachment. Please cover these cases on both databases, with the program unchanged and the existing checks kept, so a regression that loses or swaps an office's documents is caught.

The weakest spot is visible in the comment above kAll: the rights test clears the first and third fields of PageRights together. That test opens the screen with PageRights{false, true, false, true} and expects ins_btn hidden and the delete action disabled. Both expectations point the same way, so they cannot tell which right drives which control.

Take a screen that wires the two the wrong way round, so that insert governs the delete action and remove governs the store button. With {false, true, false, true} both controls are still off, and with kAll both are on, so the present checks pass. With {true, true, false, true} that same faulty screen hides the store button and enables deleting, which is the opposite of what the header of Tkomision_pic promises. Only an asymmetric set of rights exposes the fault.

I therefore want two more sets of rights, kNoDeleting and kNoStoring, each with its own test. The edit and view fields stay true in both, because the header gives the screen only two decisions: insert for the store button and delete for the delete item. Changing the other two fields would add combinations without a stated result to compare against.

Each of these tests should go past the look of the controls and carry out the action. With kNoDeleting, a store must succeed and light the shape green, while a delete on an explicitly selected row must ask nothing and leave the attachment. With kNoStoring, a delete must go through with its password and its yes, while a store must add nothing. A visible button whose action does nothing would otherwise slip by.

The second gap concerns identity. When second.jpg is stored under a description already in use, the check is that listed() gives 2. That shows two rows exist, but not that they lead to two different files. If the screen looked a row up by its description, clicking row 1 could write the bytes of row 0, and the count would still be 2.

The values make this concrete. Row 0 holds JPG and row 1 holds J2. Under the present lines a lookup by description passes, since only the number of rows is compared. Under the new lines, saving row 1 as again.jpg and reading it back has to give J2, so a screen that writes JPG there fails at once. I save row 0 as well, because a lookup that always picks the newest match would get row 1 right and row 0 wrong.

The test of the clicked row has a smaller version of the same gap. It reads map.jpg back and compares its bytes, but for the file called letter it only asks whether the file exists. An empty file would satisfy that. Comparing the content with LETTER closes the gap, and the existence check stays beside it because it still states that no extension is put on the name.

The third gap is the extension rule. The core header sets kMaxPictureExtension to 5 with the dot included, and says the extension comes from the last dot of the file's own name, never of a folder. A limit is best pinned on both sides, so photo.jpeg, whose extension is exactly five characters, must be stored, and photo.jpegs, one character longer, must be refused with one message and a white light. An off-by-one comparison in either direction then fails.

The folder half of that rule needs a folder with a dot in its name. For maps.2024/letter, a search for the last dot over the whole path would find .2024/letter, which is too long, and the file would be refused. By the stated rule the extension is empty and the file is stored. I add maps.2024/plan.v2.tif so that the last dot of the name, rather than the first, is pinned inside the same folder. This is why QDir is included: the test has to make the folder itself.

I write the extension cases as a table, since they share every step. Each entry uses its own file name as its content, so every stored file has distinct bytes and a mix-up between rows shows. The running count kept serves as the expected number of rows and also gives the row to save. A refused entry leaves that count alone, which checks that refusing one file does not disturb those already stored.

A chosen file that no longer exists is another refusal worth a check. storeCasePicture is documented to refuse a file that cannot be read, so the path missing.jpg, which is never written, must turn the light white, bring one more message and leave two attachments stored. The expected total there is two messages, because the same test has already had one file refused for its extension. I compare only the number of messages and not the wording, since the text belongs to the core and the header does not fix it.

The fourth gap is in the test with two cases. It shows that a file stored while the screen is open for casePk + 1 is filed under that key, but it never deletes anything there. Removing an attachment is the one step that could damage another case's documents. So the test now deletes the other case's attachment, checks that this case is empty and that the first still holds one, then reopens the first case and reads its byte A back from a saved copy.

These tests repeat the same steps, so I put them into four small helpers on the fixture. contents reads a file back, savedAs clicks a row and returns what was written, removeAction finds the delete item, and deleteRow selects a row and answers the password and the confirmation. The alternative is to repeat the queueing in every test, but a forgotten answer there makes the fake dialogs cancel, and the test would then fail or pass for the wrong reason. removeAction returns null when the item is missing, so the tests keep their own ASSERT_TRUE and stop before using it.

One trap is the order of calls with the queues. When storing is not allowed, the path queued for the chooser probably stays in dialogs.files, and a later save would take it as its own answer. In the test for kNoStoring I therefore save and compare the remaining attachment before I try the store that must do nothing. Likewise, deleteRow leaves its password and answer queued when deleting is disabled, which is harmless because that test ends without another question.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,9 +31,12 @@
 const QString kWrongPassword = "كلمه عبور را اشتباه وارد نموديد";
 const QString kConfirm = "آيا ضميمه حذف شود؟";
 const QString kDeleted = "حذف شد";
-// Every right granted; the rights test clears the first and third fields together and sees storing
+// Every right granted; one rights test clears the first and third fields together and sees storing
 // hidden and deleting disabled.
 const PageRights kAll{true, true, true, true};
+// One of the two taken away at a time, so that a mix-up between them shows.
+const PageRights kNoDeleting{true, true, false, true};
+const PageRights kNoStoring{false, true, true, true};
 
 class CasePicturesScreenTest : public test::DbTest {
 protected:
@@ -92,6 +96,38 @@
     int listed() { return control<QTableView>("DBGrid1")->model()->rowCount(); }
     // Read through the test's connection, independent of what the grid shows.
     QList<CasePicture> stored() { return casePictures(*db, casePk); }
+    // Reads a whole file back; one that cannot be opened is recorded as a failure with its path.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Clicks a row, answers the save dialog with the name and returns the bytes written; ext is
+    // the extension the screen is expected to append.
+    QByteArray savedAs(int row, const QString& name, const QString& ext)
+    {
+        dialogs.files.enqueue(dir.filePath(name));
+        screen->saveAndOpen(row);
+        return contents(dir.filePath(name + ext));
+    }
+    // The delete item of the grid's pop-up menu, or null when there is none.
+    QAction* removeAction()
+    {
+        for (QAction* a : control<QTableView>("DBGrid1")->actions())
+            if (a->text() == "حذف")
+                return a;
+        return nullptr;
+    }
+    // Selects a row and deletes it with the right password and a Yes queued.
+    void deleteRow(int row)
+    {
+        auto* grid = control<QTableView>("DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        dialogs.inputs.enqueue("1234");
+        dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        screen->deleteSelected();
+    }
 
     // Attachments are keyed by this case key; the last test uses casePk + 1 to show that two keys
     // keep their files apart.
@@ -158,6 +194,46 @@
 
     store("نقشه", file("second.jpg", "J2")); // same description again: both kept
     EXPECT_EQ(listed(), 2);
+    // Each row leads to its own bytes, although the descriptions are equal.
+    EXPECT_EQ(savedAs(0, "first", ".jpg"), "JPG");
+    EXPECT_EQ(savedAs(1, "again", ".jpg"), "J2");
+
+    store("نامه", dir.filePath("missing.jpg")); // never written: cannot be read
+    EXPECT_EQ(light(), QColor(Qt::white));
+    EXPECT_EQ(dialogs.shown.size(), 2); // one for the long extension, one for this file
+    EXPECT_EQ(stored().size(), 2);
+    screen->hide();
+}
+
+TEST_P(CasePicturesScreenTest, ExtensionIsTheFileNamesOwnAndAtMostFiveCharacters)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("maps.2024"));
+    const struct {
+        const char* name; // also the file's content, so that every file differs
+        const char* ext;
+        bool kept;
+    } chosen[] = {
+        {"photo.jpeg", ".jpeg", true}, // five characters with the dot: the longest accepted
+        {"photo.jpegs", "", false},
+        {"maps.2024/letter", "", true}, // the folder's dot does not count
+        {"maps.2024/plan.v2.tif", ".tif", true},
+    };
+    screen->show();
+    int kept = 0;
+    for (const auto& c : chosen) {
+        dialogs.shown.clear();
+        store("نقشه", file(c.name, c.name));
+        EXPECT_EQ(light(), QColor(c.kept ? Qt::green : Qt::white)) << c.name;
+        EXPECT_EQ(dialogs.shown.size(), c.kept ? 0 : 1) << c.name;
+        if (c.kept)
+            ++kept;
+        EXPECT_EQ(listed(), kept) << c.name;
+        ASSERT_EQ(stored().size(), kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(stored()[kept - 1].ext, c.ext) << c.name;
+            EXPECT_EQ(savedAs(kept - 1, QString("copy%1").arg(kept), c.ext), QByteArray(c.name));
+        }
+    }
     screen->hide();
 }
 
@@ -184,13 +260,10 @@
     // The save dialog suggests the row's description as the file name.
     EXPECT_EQ(dialogs.suggestedNames, QStringList{"نقشه زمين"});
     EXPECT_EQ(dialogs.opened, QStringList{dir.filePath("map.jpg")});
-    QFile saved(dir.filePath("map.jpg"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("\0JPEG\0", 6));
+    EXPECT_EQ(contents(dir.filePath("map.jpg")), QByteArray("\0JPEG\0", 6));
 
     control<QCheckBox>("CheckBox1")->setChecked(false);
-    dialogs.files.enqueue(dir.filePath("letter"));
-    screen->saveAndOpen(1);
+    EXPECT_EQ(savedAs(1, "letter", ""), "LETTER");
     EXPECT_TRUE(QFile::exists(dir.filePath("letter"))); // no extension: exactly the chosen name
     EXPECT_EQ(dialogs.opened.size(), 1);                // not opened when unticked
 
@@ -261,10 +334,7 @@
     // grid's delete action.
     screen->openFor(casePk, PageRights{false, true, false, true});
     EXPECT_FALSE(control<QPushButton>("ins_btn")->isVisible());
-    QAction* remove = nullptr;
-    for (QAction* a : control<QTableView>("DBGrid1")->actions())
-        if (a->text() == "حذف")
-            remove = a;
+    QAction* remove = removeAction();
     ASSERT_TRUE(remove);
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(control<QComboBox>("cmt")->currentText(), ""); // emptied on opening
@@ -287,6 +357,45 @@
     screen->hide();
 }
 
+TEST_P(CasePicturesScreenTest, WithoutTheDeleteRightStoringStillWorks)
+{
+    screen->show();
+    screen->openFor(casePk, kNoDeleting);
+    EXPECT_TRUE(control<QPushButton>("ins_btn")->isVisible());
+    QAction* remove = removeAction();
+    ASSERT_TRUE(remove);
+    EXPECT_FALSE(remove->isEnabled());
+
+    store("نقشه", file("a.jpg", "A"));
+    EXPECT_EQ(light(), QColor(Qt::green));
+    EXPECT_EQ(listed(), 1);
+    deleteRow(0);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(stored().size(), 1);
+    screen->hide();
+}
+
+TEST_P(CasePicturesScreenTest, WithoutTheInsertRightDeletingStillWorks)
+{
+    store("نقشه", file("a.jpg", "A"));
+    store("نامه", file("b.jpg", "B"));
+    screen->show();
+    screen->openFor(casePk, kNoStoring);
+    EXPECT_FALSE(control<QPushButton>("ins_btn")->isVisible());
+    QAction* remove = removeAction();
+    ASSERT_TRUE(remove);
+    EXPECT_TRUE(remove->isEnabled());
+
+    deleteRow(0);
+    EXPECT_EQ(dialogs.shown, QStringList{kDeleted});
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(savedAs(0, "kept", ".jpg"), "B"); // the first row went, the second stayed
+    // Tried last: the path it queues may stay in the queue.
+    store("نقشه", file("c.jpg", "C"));
+    EXPECT_EQ(stored().size(), 1);
+    screen->hide();
+}
+
 TEST_P(CasePicturesScreenTest, EachCaseListsOnlyItsOwnAttachments)
 {
     store("نقشه", file("a.jpg", "A"));
@@ -296,6 +405,14 @@
     store("نامه", file("b.jpg", "B"));
     EXPECT_EQ(casePictures(*db, casePk + 1).size(), 1);
     EXPECT_EQ(stored().size(), 1);
+
+    // Deleting in the other case leaves the first case's attachment whole.
+    deleteRow(0);
+    EXPECT_TRUE(casePictures(*db, casePk + 1).isEmpty());
+    EXPECT_EQ(stored().size(), 1);
+    screen->openFor(casePk, kAll);
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(savedAs(0, "own", ".jpg"), "A");
 }
 
 TARVEST_FOR_EACH_DATABASE(CasePicturesScreenTest);
